The BIOS disk tests say much about reads and little about writes. The classic geometry test uses a read-only drive, so no classic write ever stores anything there, and no check shows one reaching an image file. Nor do we check that a write which runs past the end, hits a transient fault or lacks the packet functions leaves a writable drive unchanged. Please cover these cases, and also check a long mix of reads and writes on an image file against the expected bytes. A misplaced write damages data silently, so it matters more than a failed read.

The classic geometry test attaches its memory drive with the writable argument at 0. The service answers any write to a read-only drive with status 03h, so nothing in that test can store a sector through cylinder, head and sector. The assertions at the end of its loop concern what a read returned: stamped sectors on success, carry and zeros on failure. The address arithmetic is therefore pinned down for one direction only.

That is a real gap, because function 03h need not share its arithmetic with 02h. With 4 heads and 10 sectors per track, address 0/1/1 with a count of 2 means sectors 10 and 11, which are bytes 5120 to 6143 of the drive. If the write path treated the sector number as counting from 0, it would overwrite sectors 11 and 12 instead. Under the present lines such a mistake goes unnoticed, since no write is attempted there at all.

I make that drive writable and keep a vector with the bytes it should hold. After the read checks of each case, the loop issues the same address as a write of 0x11 and expects the same status. On success it fills the matching range of the vector, and in either case it compares the whole drive with the vector. For 0/1/1 with a count of 2, exactly bytes 5120 to 6143 become 0x11. A write that lands on sectors 11 and 12 then fails at byte 5120.

Reusing the existing cases is better than a second table of addresses. The refused addresses are as interesting for writes as for reads, and a copied table could drift away from the first. The price is that the loop now modifies the drive it reads from. This is safe as long as no two cases share a sector, so I state that condition in a comment for whoever adds a case later.

Checking only the sectors that were addressed would not be enough. A write that stores the right sectors and one more beside them would pass such a check. That is why the helper MemoryHolds walks over every expected byte and reports the first one that differs. It relies on BiosMemoryBytes, which gives the bytes of a memory drive directly, so the check does not depend on the read functions being correct.

Failed writes deserve a test of their own, FailedWritesChangeNothing, on a writable drive of 10 sectors. On a read-only drive the protection alone could explain why nothing changed, and the test would prove little. With a writable drive, the range check or the injected fault has to be what stops the data.

The range cases include a request for 4 sectors from sector 7. Sectors 7, 8 and 9 exist, but sector 10 does not. An implementation that stores what fits and then reports the error would return status 04h and still have damaged three sectors. The new test expects the status, carry, a packet count of 0 and an unchanged drive, so that half-finished write cannot slip through.

Another case starts at the largest 64-bit sector number with a count of 2. Added in 64 bits, the two give 1, which looks like a perfectly good end for a 10-sector drive. A sector number of 1 shifted left by 40 is there for a similar reason, because it becomes 0 when it is cut down to 32 bits. In a read these slips would return wrong data, but in a write they could reach memory that does not belong to the drive or overwrite sector 0.

I also compare the caller's data after each refused write. The service clears the buffer of a failed read, and it would be easy for a shared failure path to do the same for a write. That would destroy the very data a caller needs for another attempt. The documented rule mentions failed reads only, so expecting the bytes to be 0x11 still is consistent with it.

The transient fault follows in the same test. With FailingTransfers at 1, the first write of sectors 8 and 9 has to give kBiosTimeout and leave the stamps alone, and the second has to succeed. Those sectors are the last two of the drive, so the successful write also shows that a transfer ending exactly at the limit is accepted. After that I set kExtensionsNoPacket and expect an extended write to fail without touching the drive. Faults on unreadable sectors are described for reads, so I make no claim about writing to them.

The image test already shows an extended write of sectors 3 and 4 reaching the file while the drive is attached. I add a classic write right after it and compare the file again. I set the geometry explicitly to 4 sectors per track, 2 heads and 2 cylinders, which covers 16 sectors. The default geometry for so small an image is not something this test should depend on. Address 1/0/3 is then 8 plus 2, so sectors 10 and 11 must change in the file.

The remaining risk is the cache of a file drive. A single write between two reads shows that the simple case works, but stale data tends to appear when writes overlap the end of a buffered run or cover only part of it. The last test therefore walks through a writable 6144-sector image with random run lengths. Every third step writes up to 255 sectors ahead of the scan position, where a read-ahead probably already holds data. The reads in between are compared with a vector that receives the same writes.

The value written is the low byte of the step number, so successive writes to the same place usually differ and an old one can be recognised. The reads average 64 sectors and there are 267 of them, so the scan should pass the end of the image more than once and meet earlier writes again. A run that would cross the end is shortened, and the start is always below the sector count, so the count stays at least 1. The fixed seed makes a failing step repeatable.

At the end the whole file is compared with the vector, including the 77 bytes after the last full sector. Those bytes are never addressed, so a write path that pads or truncates the file would show up there. The new code uses copy_n, fill_n and equal, so I include the algorithm header instead of leaning on another header for it. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,16 @@
   r.Buffer = buffer;
   BiosInt13(r);
   return r;
+}
+
+// Whether a memory drive holds the expected bytes. Tests compare the whole drive, so that a write
+// that strays beside its sectors shows as well.
+testing::AssertionResult MemoryHolds(uint8_t drive, const std::vector<uint8_t>& expected) {
+  const uint8_t* bytes = BiosMemoryBytes(drive);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bytes[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of the drive differs";
+  return testing::AssertionSuccess();
 }
 
 class BiosDisk : public ::testing::Test {
@@ -257,9 +268,53 @@
   EXPECT_TRUE(AllZero(buffer.data(), 2 * 512));
 }
 
+TEST_F(BiosDisk, FailedWritesChangeNothing) {
+  // Writable, so that only the range or the fault can be what stops a write.
+  std::vector<uint8_t> expected = StampedBytes(10 * 512);
+  uint8_t drive = BiosAttachMemory(expected, 1);
+  const std::vector<uint8_t> ones(4 * 512, 0x11);
+  std::vector<uint8_t> data = ones;
+  struct Case {
+    uint64_t sector;
+    uint16_t count;
+  };
+  // Two of the cases begin inside the drive; the sectors that would fit must not be written either.
+  for (Case c : {Case{10, 1}, Case{7, 4}, Case{9, 2}, Case{~0ull, 2}, Case{1ull << 40, 1}}) {
+    tagDiskAddressPacket p;
+    p.Size = sizeof p;
+    p.Count = c.count;
+    p.Sector = c.sector;
+    tagBiosRegs r = ExtendedCall(kBiosExtendedWrite, drive, p, data.data());
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << " count " << c.count);
+    EXPECT_TRUE(r.Carry);
+    EXPECT_EQ(kBiosSectorNotFound, r.AH);
+    EXPECT_EQ(0, p.Count);
+    EXPECT_EQ(ones, data);  // only a failed read clears the caller's buffer
+    EXPECT_TRUE(MemoryHolds(drive, expected));
+  }
+
+  // A transient failure stores nothing; the next attempt does, up to the last sector.
+  tagBiosDriveFaults f;
+  f.FailingTransfers = 1;
+  ASSERT_EQ(1, BiosSetFaults(drive, f));
+  EXPECT_EQ(kBiosTimeout, Write(drive, 8, 2, ones.data()).AH);
+  EXPECT_TRUE(MemoryHolds(drive, expected));
+  EXPECT_EQ(kBiosOk, Write(drive, 8, 2, ones.data()).AH);
+  std::fill(expected.begin() + 8 * 512, expected.end(), 0x11);
+  EXPECT_TRUE(MemoryHolds(drive, expected));
+
+  // Without the packet functions an extended write fails too.
+  f = tagBiosDriveFaults{};
+  f.Extensions = kExtensionsNoPacket;
+  ASSERT_EQ(1, BiosSetFaults(drive, f));
+  EXPECT_TRUE(Write(drive, 0, 2, ones.data()).Carry);
+  EXPECT_TRUE(MemoryHolds(drive, expected));
+}
+
 TEST_F(BiosDisk, ClassicFunctionsAddressTheGivenGeometry) {
   // Highest cylinder 3, 4 heads (DH 3), 10 sectors per track: 160 sectors.
-  uint8_t drive = BiosAttachMemory(StampedBytes(200 * 512), 0);
+  std::vector<uint8_t> expected = StampedBytes(200 * 512);
+  uint8_t drive = BiosAttachMemory(expected, 1);
   // CL gives the sectors per track, while CH and DH give the highest cylinder and head, each one
   // less than their number. The image has 200 sectors, more than the 160 addressed, so the
   // refusals below come from the geometry and not from the end of the image.
@@ -312,6 +367,14 @@
       EXPECT_TRUE(r.Carry);
       EXPECT_TRUE(AllZero(buffer.data(), buffer.size()));
     }
+
+    // A write to the same address changes the same sectors and no others. No two cases share a
+    // sector, so the later reads still find their stamps.
+    std::fill(buffer.begin(), buffer.end(), 0x11);
+    r = ChsCall(kBiosWriteChs, drive, c.cylinder, c.head, c.sector, c.count, buffer.data());
+    EXPECT_EQ(c.status, r.AH);
+    if (c.status == kBiosOk) std::fill_n(expected.begin() + c.lba * 512, c.count * 512, 0x11);
+    EXPECT_TRUE(MemoryHolds(drive, expected));
   }
 }
 
@@ -366,6 +429,18 @@
   std::fill(expected.begin() + 3 * 512, expected.begin() + 5 * 512, 0x11);
   // The drive is still attached here, so the write must already have reached the file and cannot
   // wait for a detach.
+  EXPECT_EQ(expected, image.Contents());
+
+  // A classic write reaches the file too. With 4 sectors per track, 2 heads and 2 cylinders,
+  // 1/0/3 is sector 1 * 8 + 0 * 4 + 2 = 10.
+  tagBiosDriveFaults f;
+  f.GeometryOverride = 1;
+  f.GeometryCL = 4;
+  f.GeometryCH = 1;
+  f.GeometryDH = 1;
+  ASSERT_EQ(1, BiosSetFaults(rw, f));
+  ASSERT_EQ(kBiosOk, ChsCall(kBiosWriteChs, rw, 1, 0, 3, 2, ones.data()).AH);
+  std::fill(expected.begin() + 10 * 512, expected.begin() + 12 * 512, 0x11);
   EXPECT_EQ(expected, image.Contents());
 
   // Memory drives follow the same rule.
@@ -428,4 +503,38 @@
   }
 }
 
+TEST_F(BiosDisk, FileWritesAndReadsAgreeInAnyOrder) {
+  const uint64_t sectors = 6144;
+  // Receives the same writes as the drive. The 77 bytes of the partial sector must outlast them.
+  std::vector<uint8_t> expected = StampedBytes(sectors * 512 + 77);
+  TempImage image(expected);
+  std::string error;
+  uint8_t drive = BiosAttachImage(image.Path(), 1, error);
+  ASSERT_NE(0, drive) << error;
+
+  std::mt19937 random(11);
+  std::vector<uint8_t> buffer(kMaxTransfer * 512);
+  uint64_t sector = 0;
+  for (int step = 0; step < 400; ++step) {
+    // Every third step writes a little ahead of the scan, where a read-ahead may already hold the
+    // old bytes.
+    bool write = step % 3 == 2;
+    uint64_t at = write ? (sector + random() % 256) % sectors : sector;
+    uint16_t count = static_cast<uint16_t>(1 + random() % kMaxTransfer);
+    if (at + count > sectors) count = static_cast<uint16_t>(sectors - at);
+    SCOPED_TRACE(testing::Message() << "step " << step << " sector " << at << " count " << count);
+    auto place = expected.begin() + at * 512;
+    if (write) {
+      std::fill_n(buffer.begin(), count * 512, static_cast<uint8_t>(step));
+      ASSERT_EQ(kBiosOk, Write(drive, at, count, buffer.data()).AH);
+      std::copy_n(buffer.begin(), count * 512, place);
+    } else {
+      ASSERT_EQ(kBiosOk, Read(drive, at, count, buffer.data()).AH);
+      ASSERT_TRUE(std::equal(place, place + count * 512, buffer.begin()));
+      sector = (at + count) % sectors;
+    }
+  }
+  EXPECT_EQ(expected, image.Contents());
+}
+
 }  // namespace
